The palette tests leave several command-line paths unchecked. Import is only run with a palette file that needs no --palette-format or --expand. Nothing checks palette convert writing bgr555, sms, gg, nes, pal or image, or turning NES palette RAM into colours with --master. A converted file is compared only over its first colours, and a refusal only checks that two output names are absent. Please cover these: import with both expansions, the six formats, the --master lookup, what follows the input's colours, and that a refused command leaves its folder untouched.

The common weakness is that these tests accept less than the command line promises. Import takes `--palette-format` and `--expand`, but the import test passes only `--palette` with a GIMP palette. An import that drops either option would therefore still pass. The conversion loop and the refusal loop have a similar looseness in what they compare after a run.

For import, the obvious step is to reuse the raw BGR555 palette of white, red, near-black and blue. That would be weak, because its entries lie so far apart that a matcher using the wrong expansion would probably still pick the right number. I want a palette where the wrong expansion leads to a different entry. Black followed by the 5-bit reds 29, 30 and 31 does this.

The values work out as follows. `ChannelExpansion::Shift` turns the reds into 232, 240 and 248, while `Full` turns them into 239, 247 and 255. A page pixel of red 240 is exactly number 2 under shift, but under full it lies one step from 239, which is number 1. A pixel of red 247 is exactly number 2 under full, but under shift it lies one step from 248, which is number 3. Each case uses an exact colour, so the test does not depend on how the program treats inexact ones.

All three import cases share one expected result, because the ground is always number 0 and the pixel at (1, 0) is always number 2. Number 2 sets only the high plane, so byte 8 becomes 0x40 and the remaining bytes are zero. That lets `expected` stay outside the loop. A successful import rewrites the ROM, though, so each case has to write the starting bytes again. Without that, the second case would start from a file that is already correct, and an import that did nothing would pass.

For conversion, the existing `four` colours suit the missing formats well. Their channels are all 0 or 255, and the comment on `ChannelExpansion` says that full expansion takes the largest value to 255. So 2-bit, 4-bit and 5-bit channels give these colours back exactly, and the 8-bit formats have nothing to lose. Other colours would need rounded expectations per format, which would test the channel arithmetic more than the command.

I name each of these formats with `--to` instead of relying on the extension. Several raw formats share extensions such as .bin and .pal, and which one a bare extension selects is a separate question. The output names differ from case to case so that the trace, which prints the output path, identifies the failing case. The image format writes to a .png name and is read back as `PaletteFormat::Image`.

The present comparison takes only as many entries from `got` as `c.first` holds and ignores the rest. A file whose fifth entry is garbage passes as long as the first four are right. `WritePaletteBytes` is documented to pad fixed-size formats with black, so anything after the input's colours should be black. Checking that with `std::all_of` works for a format that pads and for one that stores just the given entries, where the range is empty.

That stricter check exposes an incomplete expectation in the two cases that convert the raw BGR555 file to gpl. They list three colours, but the file's last word is 0x7C00, which is pure blue. Under the present comparison the blue entry is silently skipped. Under the new one it would count as non-black padding and fail. The fourth colour therefore has to be listed: (0, 0, 255) with the default expansion and (0, 0, 248) with shift.

Requiring an exact entry count is the stricter alternative, but I decide against it. The number of entries a read returns depends on the format's fixed size and, for .act, probably on whether the file records a count. Writing those numbers into this table would tie a command-line test to layouts that belong to the format sources. The black tail catches stray data without that coupling.

NES palette RAM is different, since `PaletteContents` keeps it as indices and not as colours, so it does not belong in the same table. A separate test gives it a master palette through `--master`. I build 64 entries where entry n is (n, 2n, 255 - n), so each output colour identifies the entry it came from. The RAM byte 0x0F must become (15, 30, 240), and 0x30 must become (48, 96, 207). A converter that took the master's entries in order would give (0, 0, 255) first and fail.

The RAM in that test is eight bytes long, shorter than the 32 bytes the format holds, and the read is documented to fill what the file has. I compare just those eight looked-up colours, because whether a short RAM file yields further colours is not the point here. The master is a GIMP palette, whose text header settles its format without another option.

For refusals, the loop looks for `out` and for out.act and nothing else. A refused command that leaves a file under any other name, a temporary file for instance, is not noticed there. Naming more paths in the loop would only extend the list each time a case is written. Comparing the whole folder before and after the command covers any name, and it also catches an input being modified.

The helper for that belongs in the `CliPaletteTest` fixture, because `m_dir` and `Read` are protected members of `TempFolderTest`. It returns a map from file name to bytes, so the order in which the directory is walked does not matter. I take the snapshot inside the loop, directly before each run, so that damage from one case is not reported again by the cases after it. The files are a few kilobytes each at most, so reading them twice per case costs little. The two `FileExists` checks stay, as they name the most likely leftovers plainly.

The expected values here come from documented behaviour: the expansion rules, black padding and lookup by index. The point still to confirm by running the suite is that the refusal paths create no short-lived file that survives the command. I expect that to hold, since the tests are already built on refusals writing nothing. If it does not, the folder comparison has found a real fault and should not be relaxed.

@@ -21,6 +21,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -34,7 +36,16 @@
 using test::Cli;
 using test::CliRun;
 
-class CliPaletteTest : public test::TempFolderTest {};
+class CliPaletteTest : public test::TempFolderTest {
+protected:
+    // Every file of the test's folder by name, with its bytes.
+    std::map<std::string, std::vector<uint8_t>> Files() const {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            files[entry.path().filename().string()] = Read(entry.path().string());
+        return files;
+    }
+};
 
 // BGR555, little-endian: white, pure red at 5 bits (31), and 0x0421 (1 in each channel).
 const std::vector<uint8_t> Bgr555Bytes = {0xFF, 0x7F, 0x1F, 0x00, 0x21, 0x04, 0x00, 0x7C};
@@ -125,19 +136,41 @@
     // The entries in order are (9,9,9), (1,2,3), (4,5,6) and (7,8,9), so the page's two colours
     // map to numbers 0 and 2.
     const std::string gpl = WriteText("p.gpl", "GIMP Palette\n9 9 9\n1 2 3\n4 5 6\n7 8 9\n");
-    // A true-colour page in the palette file's colours: colour 0 with one pixel of colour 2.
-    QImage page(128, 128, QImage::Format_RGB32);
-    page.fill(qRgb(9, 9, 9));
-    page.setPixel(1, 0, qRgb(4, 5, 6));
-    ASSERT_TRUE(page.save(QString::fromStdString(Path("page.png"))));
-    const CliRun r = Cli({"import", path, Path("page.png"), "--palette-only", "--palette", gpl});
-    ASSERT_EQ(r.status, CliOk) << r.err;
+    // BGR555 black and the reds 29, 30 and 31: 239, 247 and 255 in full, 232, 240 and 248 with
+    // shift. Number 2 of one expansion is nearer to another number of the other one, so a match
+    // in the wrong expansion shows.
+    const std::string raw = Write("p.raw", {0x00, 0x00, 0x1D, 0x00, 0x1E, 0x00, 0x1F, 0x00});
+    struct Case {
+        std::vector<std::string> options;
+        QRgb ground; // colour 0 of the palette file
+        QRgb dot;    // its colour 2
+    } cases[] = {
+        {{"--palette", gpl}, qRgb(9, 9, 9), qRgb(4, 5, 6)},
+        {{"--palette", raw, "--palette-format", "bgr555"}, qRgb(0, 0, 0), qRgb(247, 0, 0)},
+        {{"--palette", raw, "--palette-format", "bgr555", "--expand", "shift"},
+         qRgb(0, 0, 0),
+         qRgb(240, 0, 0)},
+    };
     // Colour 2 is only the high-plane bit, so pixel 1 of row 0 sets bit 6 of byte 8 (0x40), and
     // every other byte becomes zero, byte 0 included. The 128-by-128 page is 256 tiles of 16
     // bytes, exactly the 4096-byte file.
     std::vector<uint8_t> expected(4096, 0);
     expected[8] = 0x40;
-    EXPECT_EQ(Read(path), expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.back());
+        // An import changes the ROM, so each case starts from the same bytes again.
+        Write("one.chr", rom);
+        // A true-colour page in the palette file's colours: colour 0 with one pixel of colour 2.
+        QImage page(128, 128, QImage::Format_RGB32);
+        page.fill(c.ground);
+        page.setPixel(1, 0, c.dot);
+        ASSERT_TRUE(page.save(QString::fromStdString(Path("page.png"))));
+        std::vector<std::string> args = {"import", path, Path("page.png"), "--palette-only"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const CliRun r = Cli(args);
+        ASSERT_EQ(r.status, CliOk) << r.err;
+        EXPECT_EQ(Read(path), expected);
+    }
 }
 
 TEST_F(CliPaletteTest, ConvertWritesTheOtherFormat) {
@@ -171,8 +204,16 @@
           MakeColour(0, 255, 0)}},
         {{raw, Path("out.gpl"), "--from", "bgr555"},
          PaletteFormat::Gpl,
-         {MakeColour(255, 255, 255), MakeColour(255, 0, 0), MakeColour(8, 8, 8)}},
+         {MakeColour(255, 255, 255), MakeColour(255, 0, 0), MakeColour(8, 8, 8),
+          MakeColour(0, 0, 255)}},
         {{gpl, Path("out.hex")}, PaletteFormat::Hex, four},
+        // Channels of 0 and 255 stay exact in formats of 2, 4 and 5 bits per channel too.
+        {{gpl, Path("out-bgr.bin"), "--to", "bgr555"}, PaletteFormat::Bgr555, four},
+        {{gpl, Path("out-sms.bin"), "--to", "sms"}, PaletteFormat::Sms, four},
+        {{gpl, Path("out-gg.bin"), "--to", "gg"}, PaletteFormat::Gg, four},
+        {{gpl, Path("out-nes.pal"), "--to", "nes"}, PaletteFormat::Nes, four},
+        {{gpl, Path("out-own.pal"), "--to", "pal"}, PaletteFormat::Pal, four},
+        {{gpl, Path("out.png"), "--to", "image"}, PaletteFormat::Image, four},
         {{WriteText("in.hex", "#000000\nFFFFFF\r\n\nff0000\n"), Path("o.txt")},
          PaletteFormat::PaintNet,
          {MakeColour(0, 0, 0), MakeColour(255, 255, 255), MakeColour(255, 0, 0)}},
@@ -182,7 +223,8 @@
          {MakeColour(0, 0, 0), MakeColour(255, 255, 255)}},
         {{raw, Path("out.gpl"), "--from", "bgr555", "--expand", "shift"},
          PaletteFormat::Gpl,
-         {MakeColour(248, 248, 248), MakeColour(248, 0, 0), MakeColour(8, 8, 8)}},
+         {MakeColour(248, 248, 248), MakeColour(248, 0, 0), MakeColour(8, 8, 8),
+          MakeColour(0, 0, 248)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[1] + " " + (c.args.size() > 2 ? c.args[2] : ""));
@@ -191,11 +233,37 @@
         const CliRun r = Cli(args);
         ASSERT_EQ(r.status, CliOk) << r.err;
         const std::vector<Colour> got = colours(c.args[1], c.written);
-        // A written file may hold more entries than the input, so only its first colours are
-        // compared.
+        // A written file may hold more entries than the input. A case lists every colour of its
+        // input, so whatever follows them is padding and must be black.
         ASSERT_GE(got.size(), c.first.size());
         EXPECT_EQ(std::vector<Colour>(got.begin(), got.begin() + c.first.size()), c.first);
-    }
+        EXPECT_TRUE(std::all_of(got.begin() + c.first.size(), got.end(),
+                                [](Colour colour) { return colour == MakeColour(0, 0, 0); }));
+    }
+}
+
+// Palette RAM becomes colours through the palette named with --master: each of its bytes is the
+// number of an entry there.
+TEST_F(CliPaletteTest, ConvertLooksPaletteRamUpInTheMasterPalette) {
+    // 64 different entries, so that a written colour tells which entry it came from.
+    std::vector<Colour> master;
+    std::string text = "GIMP Palette\n";
+    for (int n = 0; n < 64; n++) {
+        master.push_back(MakeColour(n, 2 * n, 255 - n));
+        text += std::to_string(n) + " " + std::to_string(2 * n) + " " + std::to_string(255 - n) +
+                "\n";
+    }
+    const std::vector<uint8_t> ram = {0x0F, 0x30, 0x16, 0x2A, 0x01, 0x21, 0x12, 0x3D};
+    std::vector<Colour> expected;
+    for (const uint8_t number : ram)
+        expected.push_back(master[number]);
+    const CliRun r = Cli({"palette", "convert", Write("ram.bin", ram), Path("out.gpl"), "--from",
+                          "nes-ram", "--master", WriteText("master.gpl", text)});
+    ASSERT_EQ(r.status, CliOk) << r.err;
+    const std::vector<Colour> got =
+        ReadPaletteBytes(Read(Path("out.gpl")), PaletteFormat::Gpl).contents.colours;
+    ASSERT_GE(got.size(), expected.size());
+    EXPECT_EQ(std::vector<Colour>(got.begin(), got.begin() + expected.size()), expected);
 }
 
 // Every refusal is one line naming the file and the problem, and writes nothing.
@@ -240,6 +308,7 @@
         {{"palette", "convert", row}, "expected: tavrin-cli palette convert IN OUT"},
     };
     for (const Case& c : cases) {
+        const auto before = Files();
         const CliRun r = Cli(c.args);
         // Every refusal uses the same bad-input status.
         EXPECT_EQ(r.status, CliBadInput) << c.message;
@@ -248,6 +317,8 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_FALSE(FileExists(out));
         EXPECT_FALSE(FileExists(Path("out.act")));
+        // No file of any other name appears either, and the inputs keep their bytes.
+        EXPECT_EQ(Files(), before) << c.message;
     }
     // The random ROM must be unchanged by every case, the import included.
     EXPECT_EQ(Read(path), rom);
